The marker scene test in Markers, BoxCubeAndHalfStatusbar_DrawWhereExpected, promises that the bounding box is drawn where expected, yet it still passes when the box leaves no trace in the frame. Make it fail when the box's white lines are missing from where its upright edges should appear beside the cube.

The test name promises three things in place: box, cube and half status bar. The box is constructed with x and z from -0.5 to 0.5 and y from 0.0 to 0.7, but the colour expectations at the end of the test concern the cube's red and the bar's yellow, and no expectation looks for the box's white. BoundingBox::draw could therefore emit nothing at all, or put its lines somewhere else, and as long as it raised no graphics error the test would stay green. The picture might reveal it, but only to somebody who opens it.

The box is drawn as lines, so reading a single pixel at a projected point is too fragile: truncation to an integer coordinate or the rasterisation rule can miss a thin line by one pixel. I read a patch of 5 by 5 pixels around the projected point instead, and keep the highest value of each pixel's darkest colour channel. Only something close to white scores high on that measure. Taking the brightest channel would not work, because the cube's red would then count as a hit. The limit of 128 leaves room for a softened line while staying well above the background.

For the probes I choose the upright edges at (0.5, -0.5) and (-0.5, 0.5) in x and z, at height 0.35. From the eye at (1.6, 1.4, 2.4) they lie to the right and left of the cube, which is only 0.4 wide, so it cannot hide them. Each of them also joins a side face turned towards the camera to one turned away, so the check does not depend on which of the two face culling removes. The fixture resets RenderState::boundingBoxes to false before each test. BoundingBox::draw probably does not consult that setting, but I switch it on here because that is the state in which the game shows boxes, and the next SetUp puts it back.

If the box draws nothing, a patch holds only background, whose red is about 64 and green about 77, so the score is at most 64 and the new expectation fails, whereas the present test has nothing that could fail on it. With a fully white line in the patch the score is 255 and the expectation passes. A yellow bar pixel scores below 30 because of its blue channel, so the bar cannot pass for the box. Both edges need their own expectation, since a box shifted sideways could still satisfy one of them by accident. The existing checks on the bar keep their values.

@@ -6,13 +6,30 @@
 #include "Drawables/Cube/Cube.h"
 #include "Drawables/Statusbar/Statusbar.h"
 
+#include <algorithm>
+
 namespace {
 
 using SmallDrawablesTest::SceneFixture;
 
-class Markers : public SceneFixture {};
+class Markers : public SceneFixture {
+protected:
+    // The darkest channel of the whitest pixel within two pixels of a projected world point.
+    static int whitenessNear(const glm::mat4& viewProjection, const glm::vec3& point) {
+        const glm::vec4 clip = viewProjection * glm::vec4(point, 1.0f);
+        const int x = int((clip.x / clip.w * 0.5f + 0.5f) * SmallDrawablesTest::kSize);
+        const int y = int((clip.y / clip.w * 0.5f + 0.5f) * SmallDrawablesTest::kSize);
+        const auto patch = VX3DTest::readPixels(x - 2, y - 2, 5, 5);
+        int whitest = 0;
+        for (std::size_t i = 0; i + 3 < patch.size(); i += 4) {
+            whitest = std::max(whitest, int(std::min({patch[i], patch[i + 1], patch[i + 2]})));
+        }
+        return whitest;
+    }
+};
 
 TEST_F(Markers, BoxCubeAndHalfStatusbar_DrawWhereExpected) {
+    VX3D::RenderState::boundingBoxes = true;  // as in the game when boxes are shown
     const glm::mat4 viewProjection = projection() * view({1.6f, 1.4f, 2.4f}, {0.0f, 0.35f, 0.0f});
     VX3D::BoundingBox box(0.5f, -0.5f, 0.7f, 0.0f, 0.5f, -0.5f, glm::mat4(1.0f));
     VX3D::Cube cube({0.4f, 0.5f, 0.4f}, {0.9f, 0.1f, 0.1f, 1.0f});
@@ -40,6 +57,9 @@
     EXPECT_NEAR(yellow[0], 0.8 * 127 + 0.2 * 64, 6);
     EXPECT_NEAR(yellow[1], 0.8 * 127 + 0.2 * 77, 6);
     EXPECT_LT(yellow[2], 30);
+    // The box's white at its upright edges right and left of the cube.
+    EXPECT_GT(whitenessNear(viewProjection, {0.5f, 0.35f, -0.5f}), 128);
+    EXPECT_GT(whitenessNear(viewProjection, {-0.5f, 0.35f, 0.5f}), 128);
 }
 
 TEST_F(Markers, BoundingBox_KeepsItsCornersUntilCleared) {
